The tab strip draws only captions. If a dialog gives the control an image list and assigns images to its tabs, as it can with a plain tab control, those images are ignored and nothing appears. Please show a tab's image to the left of its caption, with the two centred together in the tab and the caption shortened to the space that remains. A tab without a caption should show its image alone, centred. An image too large for its tab should be left out, and tabs without an image must look as they do today.

DrawItem asks the control for the current selection and the caption and nothing else. It sets `item.mask` to `TCIF_TEXT`, so GetItem never fills in `iImage`, and the code that follows uses only the text. Because the control paints its whole strip itself, no default painting is left that would add the image later. A dialog can therefore attach an image list and give its tabs image indices, yet see no effect at all.

The tab control already holds everything that is needed. The list comes from GetImageList, and the index comes from the same GetItem call once `TCIF_IMAGE` is in the mask. I want to keep it that way, because the opening comment says that the class keeps no state beyond what the tab control holds. A separate setter or a member for images would duplicate data that the base class manages, and it would also need a change to the class declaration.

The index needs a safe starting value. `item` is zero-initialised, and 0 is a valid image index, so a failed GetItem would otherwise draw the first image of the list on a tab that has none. Setting `iImage` to -1 beforehand gives the image the same treatment as the caption buffer, which starts empty for the same reason. A tab inserted without an image probably reports -1 as well, so a single check for a negative index covers both cases.

For the layout I consider two options. The simpler one pins the image to the left edge and centres the caption in the rest, but in a wide tab this pulls the two apart, and a tab with only an image looks lopsided. I prefer to treat image, gap and caption as one group and centre that group, since captions are centred in their tabs today. A gap of 4 pixels separates image and caption, and it disappears when the caption is empty.

The order of the calculations matters. The caption has to be fitted to the width that the image leaves, so the decision about the image must come before the call to FitCaption. The position of the group depends on the fitted caption's width, so it can only be computed afterwards. I therefore split the work into two file-local helpers: one returns the size of a drawable image, or an empty size, and the other places the group and narrows the rectangle to the caption's part.

Take an image of 16 by 16, characters 8 pixels wide, an ellipsis 12 pixels wide, and `r` running from x 3 to x 97. The caption "ABCDEFGH" measures 64 pixels. Today it is centred alone in the 94 pixels. With the image, 74 pixels remain for the caption, so it still appears whole. The group is 84 pixels wide and starts at x 8, which puts the image at 8 to 24 and the caption at 28 to 92.

Now let `r` be only 50 pixels wide, from x 3 to x 53. Today the same caption becomes "ABCD...", which measures 44 pixels. Beside the image there are 30 pixels, so it becomes "AB..." with 28. The group is then 48 pixels wide, the image starts at x 4 and the caption occupies 24 to 52, still inside the rectangle. A shorter caption is the price of the image, and the maintainer should expect it in narrow tabs.

FitCaption returns a bare "..." even for a width of 2, so it never signals that there is no space. Without a limit, a large image could leave the caption a rectangle too narrow for even the ellipsis. I let the caption win: for a tab with a caption, the image is drawn only if the gap and an ellipsis also fit next to it. With `r` 28 pixels wide, 12 would remain for the image, so the 16-pixel image is left out and the caption uses all 28 pixels, as it does now.

The height limit has a trap. The existing comment states that the top of `r` ends up 2 pixels below the tab's top for the selected tab and 1 pixel for the others, so the usable height depends on the selection. If I compared the image with the current height, an image of exactly the larger height would vanish as soon as its tab is selected. I use the tab's height minus 2 in both cases. A 16-pixel image is thus shown in a tab 18 pixels high and omitted in one 17 pixels high, whether the tab is selected or not.

Vertical centring then needs nothing special. In a tab 20 pixels high that starts at y 0, an unselected tab has `r.top` at 1 and a height of 19, which places the image at y 2. The selected tab has `r.top` at 2 and a height of 18, which places it at y 3. The image therefore moves down slightly on selection, in step with the caption. I draw it with `ILD_TRANSPARENT`, so that the masked parts show the tab's own colour and not a background colour set on the list.

If there is no list, the index is outside it or the image does not fit, the helper returns an empty size. FitCaption then gets `r.Width()` exactly as before, and `r` is not narrowed ahead of DrawText, so the caption lands where it lands today. FitCaption keeps its signature and its results, which matters because the tests call it directly. The only visible difference is for a dialog that already sets images that have been ignored so far: they start to appear, and its captions move or shorten.

A test should draw tabs into a memory DC. It should pin that a tab without an image gives the same pixels with and without a list attached, and that the image stands left of the caption at the computed position. It should also cover an image with an empty caption, an index past the end of the list, and the 17 and 18 pixel heights in both selection states. The comment at the top has to mention the image too, and because DrawItem now measures text itself, its remark about the font should cover measuring in general.

@@ -2,8 +2,10 @@
  * Paints the whole tab strip itself, keeping no state beyond what the tab control holds.
  * OnEraseBkgnd colours the bands around the tabs; OnPaint then fills in a draw record for each tab
  * and calls DrawItem directly. DrawItem fills the tab's block and centres the caption that
- * FitCaption has shortened. OnPaint must select the control's font before that, because FitCaption
- * measures with whatever font the DC holds.
+ * FitCaption has shortened. If the tab has an image in the control's image list and the image fits,
+ * it stands to the left of the caption, and the two are centred together. OnPaint must select the
+ * control's font before that, because DrawItem and FitCaption measure with whatever font the DC
+ * holds.
  */
 #include "pelloran/controls/mytabcontrol.h"
 
@@ -17,7 +19,36 @@
 namespace {
 
 const int kCaptionSize = 100;  // caption buffer, terminating zero included
+const int kImageGap = 4;       // pixels between a tab's image and its caption
 const char kEllipsis[] = "...";
+
+// The size of the image to draw, or an empty size if there is none to draw: no image list, an index
+// outside the list, or an image larger than `room`.
+CSize DrawableImageSize(CImageList* images, int index, CSize room)
+{
+    if (!images || index < 0 || index >= images->GetImageCount())
+        return CSize(0, 0);
+    int width = 0;
+    int height = 0;
+    // One size holds for the whole list.
+    if (!::ImageList_GetIconSize(images->GetSafeHandle(), &width, &height))
+        return CSize(0, 0);
+    if (width > room.cx || height > room.cy)
+        return CSize(0, 0);
+    return CSize(width, height);
+}
+
+// Centres image, gap and caption as one group in `r`; an empty caption takes no gap. Returns the
+// image's top left corner and narrows `r` to the caption's part.
+CPoint PlaceImage(CRect* r, CSize image, int captionWidth)
+{
+    const int group = image.cx + (captionWidth > 0 ? kImageGap + captionWidth : 0);
+    const CPoint corner(r->left + (r->Width() - group) / 2,
+                        r->top + (r->Height() - image.cy) / 2);
+    r->left = corner.x + image.cx + kImageGap;
+    r->right = r->left + captionWidth;
+    return corner;
+}
 
 }  // namespace
 
@@ -89,18 +120,42 @@
     // Starts empty, so a failed GetItem draws no caption.
     char caption[kCaptionSize] = "";
     TCITEMA item = {};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // Likewise no image after a failed GetItem; 0 would be the first one of the list.
+    item.iImage = -1;
     item.pszText = caption;
     item.cchTextMax = kCaptionSize;
     GetItem((int)dis->itemID, &item);
     caption[kCaptionSize - 1] = '\0';
-    const CString shown = FitCaption(dc, caption, r.Width());
+
+    // The caption matters more than the image, so the image must leave room for at least the
+    // ellipsis.
+    const bool hasCaption = caption[0] != '\0';
+    int besideImage = 0;
+    if (hasCaption)
+        besideImage = kImageGap + dc->GetTextExtent(CString(kEllipsis)).cx;
+    // The height limit is the selected tab's for all tabs; otherwise selecting a tab could make its
+    // image disappear.
+    const int tabHeight = dis->rcItem.bottom - dis->rcItem.top;
+    CImageList* images = GetImageList();
+    const CSize image = DrawableImageSize(images, item.iImage,
+                                          CSize(r.Width() - besideImage, tabHeight - 2));
+    const bool hasImage = image.cx > 0;
+    int captionRoom = r.Width();
+    if (hasImage && hasCaption)
+        captionRoom -= image.cx + kImageGap;
+    const CString shown = FitCaption(dc, caption, captionRoom);
 
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(selected ? kSelectedTextColour : kTextColour);
     // The top now lies 2 pixels below the tab's top when selected, otherwise 1. The bottom is
-    // unchanged, so vertical centring shifts the caption by half of that.
+    // unchanged, so vertical centring shifts the caption and the image by half of that.
     r.top -= 2;
+    if (hasImage) {
+        const CPoint corner = PlaceImage(&r, image, dc->GetTextExtent(shown).cx);
+        // Transparent, so that the tab's colour shows through the masked parts.
+        images->Draw(dc, item.iImage, corner, ILD_TRANSPARENT);
+    }
     dc->DrawText(shown, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
